Pasting text into the guest silently loses characters that have an obvious plain equivalent. Polish, Czech, Turkish, Hungarian and Romanian letters vanish. So do the comparison signs in BASIC listings, a number of typographic spaces, quotes, dashes, bullets, slashes and accent signs, and the opening Spanish marks. Unicode line and paragraph separators and the next-line control vanish too, so two program lines run together.

Pasted text should keep these as the nearest plain characters, and those separators should act as Return. Characters that already have a replacement must keep it, and characters without a sensible plain form should still be dropped.

The paste path depends on `transliterate` to turn a code point into something the guest can receive. It returns a short string, or `nullptr` when the character is to be dropped. At the moment it covers U+00C0-U+00FF through `latinTable` and a modest list of punctuation through the `switch`. Whatever misses both reaches `default` and disappears without any sign to the user.

The cut-off at U+00FF is the largest part of the problem. It serves French, German and Spanish letters well, but Polish, Czech, Hungarian and Turkish also need letters from the next block, U+0100-U+017F. The `switch` knows only two members of that block, U+0152 and U+0153, which give "OE" and "oe". The rest of the block is lost, even though nearly every letter in it is a plain letter with a mark on it.

A concrete case is the Polish city name spelled U+0141, U+00F3, `d`, U+017A. Today U+0141 is outside the `latinTable` range and has no `case`, so it gives `nullptr`. U+00F3 gives "o", `d` is plain ASCII, and U+017A gives `nullptr` again. The guest receives "od". With the wider coverage, U+0141 gives index 65 in the new table, which is "L", and U+017A gives index 122, which is "z", so the guest receives "Lodz".

Punctuation has the same weakness in a form that damages programs rather than prose. The signs U+2264, U+2265 and U+2260 are common in typeset BASIC listings, and they vanish today. The statement that arrives is then missing its operator, and the user only finds out from a syntax error. Their natural replacements are "<=", ">=" and "<>", which is how BASIC spells these comparisons.

Line separators are worse still. Some editors and web pages separate lines with U+2028 or U+2029, and U+0085 is the next-line control. None of the three has a `case`, so the lines around them are joined. If I take `IF A`, a space, U+2264, a space and `5`, then U+2028 and `END`, the present code delivers "IF A  5END", which is 10 characters. Afterwards it delivers "IF A <= 5", a carriage return and "END", which is 13 characters.

For the letters I want a second table with the same shape as `latinTable`: 128 entries in code-point order, indexed by `u - 0x100`. Adding a `case` for each letter would cost well over two hundred lines and would be harder to check. With eight entries per row and the first code point of the row beside it, anyone can compare the table with a Unicode chart. A `case` remains the better form for scattered characters, so the punctuation stays in the `switch`.

Extending `latinTable` itself to 192 entries is the other option that suggests itself. I prefer to leave it alone, because its comment and its index example stay correct and none of its entries can shift by accident. A separate range check right after the existing one is cheap. The two ranges cannot overlap, since the first ends at 0xFF and the second starts at 0x100.

The new table includes U+0152 and U+0153, so their two `case` labels would become unreachable. I want to remove them instead of keeping the same answer in two places. The table must then return exactly "OE" and "oe" for them, at indexes 82 and 83. That is the one spot where a slip in the table would change something that works today, so it deserves an explicit check.

For the line separators I considered a special branch in the paste loop, but returning "\r" from `transliterate` is simpler. The `deliver` lambda drops control characters below 32 on a paste, except `tab` and `carriageReturn`, and '\r' is 13, the same value as `carriageReturn`. It therefore passes the filter without any change to the condition. The comment there explains only why a line feed survives, so I want it to mention this second source of returns as well.

A few choices in the `switch` need a reason. The single angle quotes U+2039 and U+203A become an apostrophe, because their double counterparts U+00AB and U+00BB already become a double quote. The up arrow U+2191 becomes "^", since old listings often print the exponent operator that way. The Romanian letters with a comma below, U+0218 to U+021B, lie outside both tables and need their own cases, as does the capital sharp s, U+1E9E, which becomes "SS".

Some characters I leave out on purpose. A vulgar fraction such as U+00BD looks easy to spell as "1/2", but after a digit it would turn one and a half into "11/2". Superscript digits have the same flaw, because a square would read as an extra digit. Losing such a character is bad, yet silently typing a different number is worse, so they continue to fall through to `nullptr`.

Replacements longer than one character interact with the capacity limit. `deliver` returns early once `delivered` reaches `room`, so a "<=" that starts on the last free place loses its "=". The same already applies to "OE" and "...", and the paste is truncated at that point in any case, so I keep that rule. Upper-casing needs nothing new, because `deliver` applies `upper` to each character, and "l" for U+0142 becomes "L" when the option is on.

What callers notice is that `pasteText` can deliver more characters than before for the same text, and its returned count grows accordingly. The interactive front end and the journal replay both ignore that count. The journal hands the stored text to `pasteText` again, so text recorded before this change would type more characters on replay. I expect the journal to live only as long as the process, but that still has to be checked. The header comment on `transliterate` also names only U+00A0-U+00FF and punctuation, so its coverage sentence should be widened in a follow-up.

Tests should pin both ends of the new table: U+0100 gives "A" and U+017F gives "s", while U+0180 still gives null. They should also cover U+0152 and U+0153 unchanged, the multi-letter entries U+0132 and U+0149, and one character from each extended group in the `switch`. Two paste tests complete this: the Polish name with and without upper-casing, and two lines joined by U+2028 that must arrive with exactly one carriage return between them. A check that U+00BD is still dropped would record that omission as deliberate.

@@ -23,6 +23,26 @@
     "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Replacements for U+0100-U+017F, in code-point order; each row names its first code point.
+constexpr const char* latinExtendedTable[128] = {
+    "A", "a",  "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c",  "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d",  "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e",  "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g",  "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i",  "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L",  "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",  // U+0148
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s",  // U+0178
 };
 
 // A continuation byte has the form 10xxxxxx.
@@ -83,41 +103,103 @@
 const char* transliterate(u32 u) {
   // U+00E9 gives index 0x29 = 41, which is "e".
   if (u >= 0xC0 && u <= 0xFF) return latinTable[u - 0xC0];
+  // U+0141 gives index 0x41 = 65, which is "L".
+  if (u >= 0x100 && u <= 0x17F) return latinExtendedTable[u - 0x100];
   switch (u) {
+    // Next line, line separator and paragraph separator end a line, as Return does.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return "\r";
     case 0x00A0:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
     case 0x2007:
+    case 0x2008:
     case 0x2009:
     case 0x200A:
     case 0x202F:
+    case 0x205F:
+    case 0x3000:
       return " ";
     case 0x00AB:
     case 0x00BB:
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
+    case 0x2033:
       return "\"";
     case 0x00B4:
+    case 0x02BB:
+    case 0x02BC:
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
+    case 0x2032:
+    case 0x2039:
+    case 0x203A:
       return "'";
     case 0x00B7:
     case 0x2022:
+    case 0x2023:
+    case 0x2217:
+    case 0x25E6:
       return "*";
-    case 0x0152:
-      return "OE";
-    case 0x0153:
-      return "oe";
+    case 0x2044:
+    case 0x2215:
+      return "/";
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212:
       return "-";
     case 0x2026:
       return "...";
+    case 0x00A1:
+      return "!";
+    case 0x00BF:
+      return "?";
+    case 0x00A6:
+      return "|";
+    case 0x00AA:
+      return "a";
+    case 0x00BA:
+      return "o";
+    // Old listings often print the exponent operator as an up arrow.
+    case 0x02C6:
+    case 0x2191:
+      return "^";
+    case 0x02DC:
+    case 0x223C:
+      return "~";
+    // The comparison signs take their BASIC spelling.
+    case 0x2260:
+      return "<>";
+    case 0x2264:
+      return "<=";
+    case 0x2265:
+      return ">=";
+    // Romanian S and T with a comma below, then the capital sharp s.
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    case 0x1E9E:
+      return "SS";
     default:
       return nullptr;
   }
@@ -161,7 +243,8 @@
     // Past the room, characters are dropped uncounted, including the remaining letters of a
     // transliteration.
     if (delivered >= room) return;
-    // A line feed has already become a carriage return by here, so it survives this filter.
+    // A line feed has already become a carriage return by here, so it survives this filter, as
+    // does the carriage return that transliterate gives for a Unicode line separator.
     if (paste && c < 32 && c != tab && c != carriageReturn) return;
     if (upperCase) c = upper(c);
     deliverLocked(c);
